Uploading constant registers and linking a shader pair both repeat themselves. The rule for a register's value (a constant defined in the shader first, then the device's register, otherwise 0) is written once for floats and again for ints and bools. The built-in replacement for a missing shader gets its own branches for attributes, its texture sampler and the register upload. A correction to one copy can easily miss the other. State each rule once and let replacement shaders follow the same path as translated ones. Draws must send the same values to the same locations as today.

Upload has two halves that do the same job. The first handles kind 0, the floats, and the second loops over kinds 1 and 2, the ints and bools. Both walk shader.uniforms, skip entries of another kind, step from iRegister through iCount registers, ask FindDef for a definition, and otherwise read the device's file if the register is in range. Only the element type, the component count, the turning of non-zero bools into 1 and the final OpenGL call really differ.

The duplication matters because the rule is delicate. The GLSL text addresses slots by position, so a register with neither a definition nor a place in the device's file still has to be sent as 0. If someone adjusted that in the float half and forgot the other, every later int or bool slot could shift, and nothing would report it. The comment that explains the rule also sits only in the float half.

The second repetition concerns the stand-in shaders. Link binds attributes from the translation when there is a vertex shader, and otherwise makes three separate glBindAttribLocation calls for aPosition, aColor and aTexCoord. It sets samplers from the translations, skipping null ones, and then looks up uTexture0 on its own. Bind tests each shader pointer again before calling Upload. All these branches exist because a stand-in has source text but no STranslatedShader to describe it.

That suggests the remedy for Link and Bind. STranslatedShader already has everything a stand-in needs: sGlsl for the text, attributes with usage, usage index and name, and samplers with index and name. I describe the vertex stand-in with usages 0, 10 and 5, each at usage index 0, and the pixel stand-in with one sampler named uTexture0 at index 0. TranslationOf then returns the bound shader's translation, or this description when the pointer is null.

For Upload I prefer a small template, Pack, which builds the array for one kind. It takes the kind, a pointer to the device's file, and a pointer to the member of SShaderDef that holds the values, either afValue or aiValue. Packing everything as floats and converting afterwards would avoid the template, but a large int would lose precision. Callbacks for reading a component would only move the repeated conditions into two lambdas.

Inside Pack, the source is chosen once per register instead of once per component. It is the definition's array if there is one, the address of the register in the device's file if the uniform is not bConstant and the register is in range, and null otherwise. A null source gives zeros. This is the order the present conditions have, because neither of them depends on the component index.

Take a shader with float uniforms for register 0 with count 1 and register 10 with count 2, where register 10 is defined as 0.5, 0, 0, 1. Suppose the device holds 1, 2, 3, 4 in register 0 and 9, 9, 9, 9 in registers 10 and 11. The present code pushes 1, 2, 3, 4, then 0.5, 0, 0, 1, then 9, 9, 9, 9, and sends 3 slots. Pack produces the same twelve floats, and aiSlots[0] is still 3.

Bools need one extra step. Suppose a uniform covers bool register 3, the device holds 7 there, and the shader has no definition for it. Today the value is turned into 1 while it is pushed. Pack returns 7, and the bool part of Upload then maps every non-zero element to 1 before glUniform1iv. Definitions pass through the same step, so a defined bool of 2 also arrives as 1. I keep this outside Pack because an int register holding 7 must stay 7.

The guards differ slightly today. The float half requires aiSlots[0] to be greater than 0, while the loop over the other kinds skips only a count equal to 0. I use greater than 0 for all three kinds. Slot counts are sums of register counts, so a negative one should never occur. The stricter test also keeps the reserve call in Pack from converting a negative number to a huge size.

A stand-in's description has no uniforms, and its aiSlots keep their defaults of 0. Bind can therefore call Upload for both stages without testing the pointers, because no kind passes the guard and no OpenGL call is made. That matches today, where a missing shader skips the call altogether. I leave a short comment there, since the missing null test would otherwise look like an oversight.

In Link, the shared attribute loop keeps the check that AttributeLocation returns at least 0. The present stand-in branch casts the result without checking. Usages 0, 10 and 5 at index 0 presumably all have locations, since the stand-in depends on them, so the three names end up where they do now. The binding still happens before glLinkProgram, which is the order the existing comment insists on.

The sampler part has one subtle difference. Today uTexture0 is looked up in every linked program, even when the pixel shader is a translated one. After the change it is looked up only when the pixel stand-in takes part. A translated text probably never declares a uniform with that name, and if it did, its own sampler entry would be the right source for the unit. For a pair with the pixel stand-in, the location is still set to 0, through the same range check as any other sampler.

The descriptions live in function-local statics, so they are built at first use and no strings are allocated on each draw. They hold no OpenGL objects, so deleting the stand-in shaders needs no extra care. StandIn takes its source from the same description, which keeps the text next to the attribute and sampler names it declares. No signature in the header changes, so the two shader classes that call Compile are unaffected.

A test should pin down the packed order with a gap between registers, a definition that wins over the device's value, and a register outside the device's file, for floats and for ints. A bool set to something other than 0 or 1 should read back as 1. For the stand-ins, one draw with only a vertex shader and one with only a pixel shader cover both null cases, and the pixels should match today's. Reading the uniforms back with glGetUniform would show a wrong slot more directly than a rendered colour.

@@ -57,6 +57,30 @@
 }
 )";
 
+STranslatedShader MakeStandIn(bool bVertex) {
+    STranslatedShader shader;
+    shader.bVertex = bVertex;
+    shader.sGlsl = bVertex ? kStandInVertex : kStandInPixel;
+    // Usages: 0 position, 10 colour, 5 texture coordinate.
+    if (bVertex) shader.attributes = {{0, 0, "aPosition"}, {10, 0, "aColor"}, {5, 0, "aTexCoord"}};
+    else shader.samplers = {{0, "uTexture0"}};
+    return shader;
+}
+
+// Describes a stand-in the way the translator describes its shaders, so that linking and binding
+// treat both alike. A stand-in has no packed registers: its slot counts are 0.
+const STranslatedShader& StandInTranslation(bool bVertex) {
+    static const STranslatedShader vertex = MakeStandIn(true);
+    static const STranslatedShader pixel = MakeStandIn(false);
+    return bVertex ? vertex : pixel;
+}
+
+// The translation of a bound shader, or that of the stand-in when none is bound.
+template <class TShader>
+const STranslatedShader& TranslationOf(const TShader* pShader, bool bVertex) {
+    return pShader != nullptr ? pShader->GetTranslation() : StandInTranslation(bVertex);
+}
+
 // The first index is the stage (vertex, pixel), the second the kind (float, int, bool), in the
 // order of aiSlots. The names must match those in the translated text, or the lookup gives -1 and
 // the array is not uploaded.
@@ -79,51 +103,47 @@
 // uniforms for register 0 (count 1) and register 10 (count 2), the array holds registers 0, 10 and
 // 11, and aiSlots[0] is 3. The order must stay that of the translator, since the text addresses
 // the slots by position.
+template <class TValue>
+std::vector<TValue> Pack(const STranslatedShader& shader, int iKind, TValue (SShaderDef::*pDefValues)[4],
+                         const TValue* pFile) {
+    // A float or int register has four components, a bool register one.
+    const int iWidth = iKind == 2 ? 1 : 4;
+    std::vector<TValue> values;
+    values.reserve(static_cast<size_t>(shader.aiSlots[iKind] * iWidth));
+    for (const SShaderUniform& uniform : shader.uniforms) {
+        if (uniform.iKind != iKind) continue;
+        for (int r = uniform.iRegister; r < uniform.iRegister + uniform.iCount; ++r) {
+            // A constant defined in the shader wins over the device's register. A register with
+            // neither a definition nor a place in the device's file is sent as 0, which keeps the
+            // later slots in position.
+            const TValue* pSource = nullptr;
+            const SShaderDef* pDef = FindDef(shader, iKind, r);
+            if (pDef != nullptr) pSource = pDef->*pDefValues;
+            else if (!uniform.bConstant && r >= 0 && r < kRegisterCounts[iKind]) pSource = pFile + r * iWidth;
+            for (int c = 0; c < iWidth; ++c) values.push_back(pSource != nullptr ? pSource[c] : TValue());
+        }
+    }
+    return values;
+}
+
+// Sends the packed registers of each kind that both the shader and the linked program use. The
+// slot count is the sum of the iCount values that Pack walks, so it matches the vector. If the two
+// differed, OpenGL would read past its end or leave slots unset.
 void Upload(const STranslatedShader& shader, const int* aiLocations, const SShaderRegisters& registers) {
-    if (aiLocations[0] >= 0 && shader.aiSlots[0] > 0) {
-        std::vector<float> values;
-        values.reserve(static_cast<size_t>(shader.aiSlots[0]) * 4);
-        for (const SShaderUniform& uniform : shader.uniforms) {
-            if (uniform.iKind != 0) continue;
-            for (int r = uniform.iRegister; r < uniform.iRegister + uniform.iCount; ++r) {
-                const SShaderDef* pDef = FindDef(shader, 0, r);
-                for (int c = 0; c < 4; ++c) {
-                    float fValue = 0.0f;
-                    // A constant defined in the shader wins over the device's register. A register
-                    // with neither a definition nor a place in the device's file is sent as 0,
-                    // which keeps the later slots in position.
-                    if (pDef != nullptr) fValue = pDef->afValue[c];
-                    else if (!uniform.bConstant && r >= 0 && r < kRegisterCounts[0])
-                        fValue = registers.pFloats[r * 4 + c];
-                    values.push_back(fValue);
-                }
-            }
-        }
-        // The slot count is the sum of the same iCount values walked above, so it matches the
-        // vector. If the two differed, OpenGL would read past its end or leave slots unset.
-        glUniform4fv(aiLocations[0], shader.aiSlots[0], values.data());
-    }
-    for (int iKind = 1; iKind < 3; ++iKind) {
-        if (aiLocations[iKind] < 0 || shader.aiSlots[iKind] == 0) continue;
-        // An int register has four components, a bool register one.
-        const int iWidth = iKind == 1 ? 4 : 1;
-        std::vector<int> values;
-        for (const SShaderUniform& uniform : shader.uniforms) {
-            if (uniform.iKind != iKind) continue;
-            for (int r = uniform.iRegister; r < uniform.iRegister + uniform.iCount; ++r) {
-                const SShaderDef* pDef = FindDef(shader, iKind, r);
-                for (int c = 0; c < iWidth; ++c) {
-                    int iValue = 0;
-                    const int* pFile = iKind == 1 ? registers.pInts : registers.pBools;
-                    if (pDef != nullptr) iValue = pDef->aiValue[c];
-                    else if (!uniform.bConstant && r >= 0 && r < kRegisterCounts[iKind]) iValue = pFile[r * iWidth + c];
-                    // Any non-zero bool is sent as 1.
-                    values.push_back(iKind == 2 ? (iValue != 0 ? 1 : 0) : iValue);
-                }
-            }
-        }
-        if (iKind == 1) glUniform4iv(aiLocations[iKind], shader.aiSlots[iKind], values.data());
-        else glUniform1iv(aiLocations[iKind], shader.aiSlots[iKind], values.data());
+    const auto isUsed = [&](int iKind) { return aiLocations[iKind] >= 0 && shader.aiSlots[iKind] > 0; };
+    if (isUsed(0)) {
+        const std::vector<float> floats = Pack(shader, 0, &SShaderDef::afValue, registers.pFloats);
+        glUniform4fv(aiLocations[0], shader.aiSlots[0], floats.data());
+    }
+    if (isUsed(1)) {
+        const std::vector<int> ints = Pack(shader, 1, &SShaderDef::aiValue, registers.pInts);
+        glUniform4iv(aiLocations[1], shader.aiSlots[1], ints.data());
+    }
+    if (isUsed(2)) {
+        std::vector<int> bools = Pack(shader, 2, &SShaderDef::aiValue, registers.pBools);
+        // Any non-zero bool is sent as 1.
+        for (int& iValue : bools) iValue = iValue != 0 ? 1 : 0;
+        glUniform1iv(aiLocations[2], shader.aiSlots[2], bools.data());
     }
 }
 
@@ -151,7 +171,7 @@
     uint32_t& uShader = bVertex ? m_uStandInVertex : m_uStandInPixel;
     if (uShader == 0) {
         std::string error;
-        uShader = Compile(bVertex, bVertex ? kStandInVertex : kStandInPixel, error);
+        uShader = Compile(bVertex, StandInTranslation(bVertex).sGlsl, error);
         if (uShader == 0) PLATFORM_LOG_ERROR("d3d9", "stand-in shader: %s", error.c_str());
     }
     return uShader;
@@ -166,17 +186,13 @@
     const GLuint uProgram = glCreateProgram();
     glAttachShader(uProgram, uVertex);
     glAttachShader(uProgram, uPixel);
-    if (state.pVertexShader != nullptr) {
-        for (const SShaderAttribute& attribute : state.pVertexShader->GetTranslation().attributes) {
-            const int iLocation = AttributeLocation(attribute.uUsage, attribute.uUsageIndex);
-            // Attribute locations take effect at the next link, so they must be bound before
-            // glLinkProgram.
-            if (iLocation >= 0) glBindAttribLocation(uProgram, static_cast<GLuint>(iLocation), attribute.sName.c_str());
-        }
-    } else {
-        glBindAttribLocation(uProgram, static_cast<GLuint>(AttributeLocation(0, 0)), "aPosition");
-        glBindAttribLocation(uProgram, static_cast<GLuint>(AttributeLocation(10, 0)), "aColor");
-        glBindAttribLocation(uProgram, static_cast<GLuint>(AttributeLocation(5, 0)), "aTexCoord");
+    const STranslatedShader& vertex = TranslationOf(state.pVertexShader, true);
+    const STranslatedShader& pixel = TranslationOf(state.pPixelShader, false);
+    for (const SShaderAttribute& attribute : vertex.attributes) {
+        const int iLocation = AttributeLocation(attribute.uUsage, attribute.uUsageIndex);
+        // Attribute locations take effect at the next link, so they must be bound before
+        // glLinkProgram.
+        if (iLocation >= 0) glBindAttribLocation(uProgram, static_cast<GLuint>(iLocation), attribute.sName.c_str());
     }
     glLinkProgram(uProgram);
     // A linked program no longer needs its shader objects. Detaching them lets OpenGL free each
@@ -205,12 +221,7 @@
     program.iUseTexture = glGetUniformLocation(uProgram, "uUseTexture");
     // glUniform1i writes to the current program, so this must come before the samplers are set.
     glUseProgram(uProgram);
-    const STranslatedShader* apShaders[2] = {
-        state.pVertexShader ? &state.pVertexShader->GetTranslation() : nullptr,
-        state.pPixelShader ? &state.pPixelShader->GetTranslation() : nullptr,
-    };
-    for (const STranslatedShader* pShader : apShaders) {
-        if (pShader == nullptr) continue;
+    for (const STranslatedShader* pShader : {&vertex, &pixel}) {
         for (const SShaderSampler& sampler : pShader->samplers) {
             const GLint iLocation = glGetUniformLocation(uProgram, sampler.sName.c_str());
             // A sampler's unit is its register number and does not change between draws, so it is
@@ -219,8 +230,6 @@
                 glUniform1i(iLocation, sampler.iIndex);
         }
     }
-    const GLint iTexture = glGetUniformLocation(uProgram, "uTexture0");
-    if (iTexture >= 0) glUniform1i(iTexture, 0);
     return true;
 }
 
@@ -247,8 +256,9 @@
     if (program.iUseTexture >= 0) glUniform1i(program.iUseTexture, state.ppTextures[0] != nullptr ? 1 : 0);
     // Uniform values belong to a program while the registers belong to the device, so they are
     // sent at each bind: they may have changed while another program was in use.
-    if (state.pVertexShader != nullptr) Upload(state.pVertexShader->GetTranslation(), program.aiVertex, vertex);
-    if (state.pPixelShader != nullptr) Upload(state.pPixelShader->GetTranslation(), program.aiPixel, pixel);
+    // A stand-in has no packed registers, so nothing is sent for it.
+    Upload(TranslationOf(state.pVertexShader, true), program.aiVertex, vertex);
+    Upload(TranslationOf(state.pPixelShader, false), program.aiPixel, pixel);
     return true;
 }
 
